Photos taken with a phone or camera held on its side are shown lying down. The file records how the picture has to be turned or mirrored to be upright, but we ignore that and show the pixels as stored. We want such pictures shown upright. The natural size we report should describe the upright picture too, so a portrait photo gets a portrait layout and is not squeezed into a landscape one. Decoding at a reduced size must keep working for these photos without distortion, and pictures without a recorded orientation should look as they do today.

Both reads of a picture go through a plain `QImageReader`, and neither one looks at the orientation recorded in the file. By default `QImageReader` does not apply that orientation when it decodes. It only offers it through `transformation()`. So the natural size is taken straight from `reader.size()`, which is the size of the pixels as stored, and the decoded image has the same sideways layout. The two agree with each other, but both are wrong for a photo taken in portrait.

Take a JPEG stored as 4000 by 3000 whose metadata asks for a quarter turn. Today the natural size comes out as 4000 by 3000, so a caller lays it out as a landscape picture. If it then asks for 400 by 300, `wanted` is 400 by 300 and the target is 600 by 450. What it gets back is a 600 by 450 image with the subject lying on its side.

The obvious first step is `setAutoTransform(true)`, which makes the reader turn and mirror the image after decoding it. That covers the half turn and the mirrored variants as well as the quarter turns, so I do not have to write any pixel code. Turning the finished image myself with a `QTransform` would mean mapping each orientation value by hand, for work the reader already does.

Switching that on only in `imageFor` would make things worse, though. `reader.size()` still reports the stored dimensions, so the natural size would contradict the decoded picture. A small photo stored as 40 by 30 and decoded in full would come out as 30 by 40. Its height exceeds a natural height of 30, so the check meant for oversized GIF canvases would scale it to 40 by 30 with `Qt::IgnoreAspectRatio` and squash it. The natural size therefore has to become the upright size in the same step.

For that I need to know whether the recorded orientation swaps width and height. The enum values in `QImageIOHandler` are flags, and each orientation that includes a quarter turn has the `TransformationRotate90` bit set, including the 270 degree turn and the two mirrored quarter turns. Testing that one bit is enough. A half turn or a plain mirror leaves the bit clear, and the size then stays as stored. I add the include for `QImageIOHandler`, because the code now names it directly.

The reduced decode has its own trap. `QImageReader` scales first and turns afterwards, so `setScaledSize` expects the size in stored orientation, whereas `target` is derived from the natural size and is therefore upright. Passing `target` unchanged would squeeze a landscape picture into a portrait box before turning it. I transpose the target when the picture is quarter turned, and I keep that in a small helper beside the one that gives the upright size, because the two are opposite conversions and have to stay consistent.

With the same 4000 by 3000 photo, the natural size becomes 3000 by 4000. A request for 300 by 400 gives a `wanted` of 300 by 400 and a target of 450 by 600. The reader is asked for 600 by 450, which matches the stored proportions, and after the turn the image is 450 by 600. If a larger request for 400 by 500 follows while the file is unchanged, the existing comparison against `wanted` finds the decoded image large enough and returns it. Since both sides of that comparison are upright, it needs no change.

One path must not be transposed. When the header does not tell the size, the code decodes the whole picture and takes `image.size()`. With auto transform on, that image has already been turned, so swapping its sides again would undo the correction. The helper acts only on the size from the header, and an invalid `QSize` stays invalid when transposed, so the fallback is still entered under the same condition. The reader must be set to transform before this branch, because the image decoded there is also kept as `fresh.decoded`.

Files without orientation metadata, and formats whose handler does not support it, report `TransformationNone`. For them the helper returns `reader.size()` as it is, the scaled size is passed on untouched, and the automatic transform does nothing. The condition that skips `setScaledSize` when the target equals the natural size also stays valid, since it compares two upright sizes. In that case the reader decodes at full size and turns the result. The GIF check still compares like with like, and its comment should now speak of the natural size instead of the header's promise.

Callers do notice one thing: for quarter-turned photos the natural size has its width and height swapped. That is the purpose of the change, because `Image.cpp` asks for the natural size and separately requests the picture at its own item size, so the two answers must describe the same orientation. I state this in comments at the two functions, since the signatures give no hint of it. No caller has to pass anything different.

A test should use a small JPEG with distinguishable corners and a recorded quarter turn. It should check that the natural size is swapped, that a full decode has that size and the right corner colours, and that a reduced decode has both the upright proportions and the same corners. The reduced case matters most, because forgetting to transpose the scaled size shows up only there. A half-turned file should keep its width and height while its corners change places, and a file without orientation should give the same size and corners as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -16,6 +17,29 @@
     const qint64 tail = std::min<qint64>(file.size(), 4096);
     file.seek(file.size() - tail);
     return file.read(tail).contains("\xFF\xD9");
+}
+
+// A camera held on its side stores the picture as its sensor saw it, and
+// notes in the file how to turn it upright. True when that takes a quarter
+// turn, mirrored or not, so that width and height change places.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size told by the header, as it is once the picture stands upright;
+// invalid when the header does not tell it.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// Has the upright picture decoded at `target`. The reader scales first and
+// turns afterwards, so it must be given the size as the picture is stored.
+void setUprightScaledSize(QImageReader &reader, QSize target)
+{
+    reader.setScaledSize(isQuarterTurned(reader) ? target.transposed() : target);
 }
 
 } // namespace
@@ -45,9 +69,11 @@
     if (!info.isFile())
         return fresh;
     QImageReader reader(path);
-    QSize size = reader.size();
+    reader.setAutoTransform(true);
+    QSize size = uprightSize(reader);
     if (!size.isValid() && reader.canRead()) {
-        // A format that does not tell its size without decoding.
+        // A format that does not tell its size without decoding. The
+        // decoded picture is upright already, and so is its size.
         QImageReader::setAllocationLimit(256);
         const QImage image = reader.read();
         size = image.size();
@@ -61,6 +87,8 @@
     return fresh;
 }
 
+// This is the size of the upright picture: a photo stored lying on its side
+// has its width and height swapped here.
 QSize PictureCache::naturalSize(const QString &path)
 {
     return entryFor(path).natural;
@@ -71,6 +99,8 @@
     Entry &entry = entryFor(path);
     if (entry.natural.isEmpty() || entry.decodeFailed)
         return {};
+    // All sizes here are those of the upright picture, as is `shown`; only
+    // the reader needs to know how the picture is stored.
     const QSize wanted = shown.boundedTo(entry.natural).expandedTo(QSize(1, 1));
     if (!entry.decoded.isNull() &&
         (entry.decoded.size() == entry.natural ||
@@ -82,8 +112,11 @@
         entry.natural.scaled((wanted * 3 / 2).boundedTo(entry.natural), Qt::KeepAspectRatio);
     QImageReader reader(path);
     QImageReader::setAllocationLimit(256);
+    // Must match how the natural size was read, or the two would disagree
+    // about which side is the longer one.
+    reader.setAutoTransform(true);
     if (target != entry.natural)
-        reader.setScaledSize(target);
+        setUprightScaledSize(reader, target);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         entry.decodeFailed = true;
@@ -91,7 +124,8 @@
         return {};
     }
     // Some GIFs declare a canvas larger than their picture and decode to
-    // it; what is shown keeps to the size the header promised.
+    // it; what is shown keeps to the natural size. Both sizes are upright
+    // here, so a turned photo is not mistaken for such a picture.
     if (image.width() > entry.natural.width() || image.height() > entry.natural.height())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     entry.decoded = image;
